The stock booking tests repeat the same steps. The sixteen-saves test unpacks job and invoice outcomes with two copies of one block, two tests catch a refusal by hand to compare its German text, and the two tests of kept piece returns share their request gate and closing checks. Those two also restore the normal retry waits in their last line, so a test that ends early leaves the shortened waits to whatever runs next. Please state these steps once, and have the waits restored however a test ends. What is checked must stay the same.

The sixteen-saves test collects its results in two loops, one over `jobSaves` and one over `invoiceSaves`. Each loop awaits an outcome, looks for a `QString` in the variant, checks that text with `isRefusalOfPiece`, continues, and otherwise takes the record out with `std::get`. Only the record type differs. What matters, namely which pieces each saved record claims, comes after that unpacking in both loops, so a reader has to compare two blocks to learn that they treat a refusal alike.

The second repetition is the refusal that a test expects. One test creates a job that wants a loaner already handed out, and another books an invoice with a piece that is on a job. Both open a `try`, perform the save, call `ADD_FAILURE()` when nothing was thrown, and compare `refusal.message()` in the handler. The statement they want to make is a single equality between what the user was told and a German sentence, but it is spread over control flow.

The third repetition is in the two tests of kept piece returns. Both shorten the retry waits to 20ms, 20ms and a cap of 200ms, and both set a gate on the link that acts at the first write into the invoices collection and then releases the request. At the end both wait until nothing is kept for the shop, check that no piece is left on the unsaved invoice, compare the product's stock and call `expectTrueStock()`.

Here the repetition also hides a real weakness. `unsavedInvoicePieces().setBackoff({})` is the last statement of each body. A fatal assertion or an escaping exception before it leaves the function, and the reset does not run. The `KeptUndos` object is probably shared by the whole test process, so a later test in that process would then run with waits of 20ms that it never asked for, and one failure could change how another test behaves.

I tie the waits to an object's lifetime. `ShortRetryWaits` sets the three values in its constructor and calls `setBackoff({})` in its destructor, so every way out of the test body restores the default. Its copy operations are deleted, because a copy would reset the waits while the first object still stands for them. I declare it before the device, so it is destroyed after the device and the restore hold. That is slightly later than the present reset, but the call only stores the waits for future retries, so the difference has no effect on these tests.

The obvious alternative is to set the waits in `SetUp()` and reset them in `TearDown()`. That would survive an early exit as well, but it would shorten the waits for every test of the fixture, including those that have nothing to do with kept returns. A separate fixture for the two tests would avoid that, but it would also change their suite name, which anyone filtering tests by name would notice. A local object keeps the setting where it is needed.

For the outcomes I add `savedUnlessPieceTaken`, a template over the record type. It awaits the save, checks a refusal with `isRefusalOfPiece` exactly as both loops do, and answers an empty `std::optional`; otherwise it answers the record. The loops keep their own bookkeeping. The job loop still reads the stored job back for its `usedParts`, while the invoice loop still uses the window it asked for, and I do not want to merge these two because they are different sources for the claims.

As an example, take a save that ends with the text "Produkt mit der ID p7 nicht verfügbar". At present the job loop finds the `QString`, the check passes and the loop continues without touching `saved`. With the helper, the same text passes the same check, the optional is empty, and the loop continues just as before. If the text were "Server nicht erreichbar", both forms would record a non-fatal failure showing that text and then go on to the next save.

For an expected refusal, `refusalOf` runs the save through the existing `outcomeOf` and answers the text, or an empty string when the record was saved. The two tests then compare that result with the sentence they expect. Suppose the holder's number is 23001. A correct refusal gives "Das Leihgerät Leihhandy 1 ist bereits Auftrag 23001 zugeordnet." on both sides and passes, as it does today. If the second job were saved by mistake, the present lines reach `ADD_FAILURE()`; the new comparison sets an empty string against that sentence and fails too.

One detail differs in how a failure looks. The handlers in the tests catch only `UserMessage`, so any other exception leaves the test body. As far as I know, `outcomeOf` also turns other exceptions into a text that says there was no message for the user, and such a text cannot equal the expected sentence. The test therefore still fails, but it continues to its remaining checks and prints the unexpected error beside the wanted text. I word the trailing messages so that they cover both a save that went through and a refusal with another text.

The gate becomes `beforeInvoiceWrite`, which takes the device and the action to run. The present gates use the test's own state as their guard: `restore` being engaged in one, `linkBreaks` in the other. I keep a separate flag in a `std::shared_ptr<bool>`, so that the action runs once even if the proxy copies the callable it was given. The flag is set before the action runs, and the request is released afterwards in every case, as now.

That flag has one consequence worth checking. The second test sets `linkBreaks` back to false later so that answers arrive again, and with the present guard this also arms the gate a second time. With the separate flag it stays disarmed. The retry of a kept return concerns pieces rather than invoice documents, so no second invoice write is expected on that link and the test sees the same sequence. Acting only once is also what the scenario means.

The closing checks move into `expectGivenBack`, which takes the invoice's id and the stock the product should have. The restore test passes 3, since the two booked displays return and the third was never booked, and the lost-answer test passes 2, since one display was sold to another invoice meanwhile. The checks that belong to one test stay in that test: that no invoice document exists, and that `rechnung-2` still has its piece. They now run after the shared ones, and this order does not matter because they only read after the wait has finished.

No new test case is needed, because the behaviour under test is unchanged and every expectation has a counterpart. What has to hold is that the affected tests still fail for the same reasons: a wrong or missing refusal text, a piece left on an unsaved invoice, or a wrong stock. A quick check is to change one expected sentence or one stock number locally and see the failure. Failures in the shared closing checks now point at a line in the fixture, but each test calls it once, so the test's name still tells which scenario broke.

@@ -228,6 +228,27 @@
         await(appwrite::Account(device->client).createEmailPasswordSession(shop().ownerEmail, shop().ownerPassword));
         return device;
     }
+    // Runs `act` once: at the device's first write of an invoice's document, before the server gets that write.
+    static void beforeInvoiceWrite(LinkedDevice &device, std::function<void()> act)
+    {
+        device.link.setGate([act = std::move(act), acted = std::make_shared<bool>(false)](
+                                const ProxiedRequest &request, ForwardingProxy::Release release) {
+            if (!*acted && writesInto(request, backend_ids::collection::kInvoices)) {
+                *acted = true;
+                act();
+            }
+            release();
+        });
+    }
+    // The kept return of an unsaved invoice's pieces is taken by the server in the end: none stays on the invoice,
+    // and the delivered product has `stock` pieces again.
+    void expectGivenBack(const QString &invoiceId, qint64 stock)
+    {
+        EXPECT_TRUE(waitUntil([&] { return keptPieceReturns(shop().storeId).isEmpty(); })) << "never given back";
+        EXPECT_TRUE(piecesOn(invoiceId).isEmpty()) << "no piece on an invoice that does not exist";
+        EXPECT_EQ(stockOf(m_products.first()), stock);
+        expectTrueStock();
+    }
     qint64 stockOf(const Part &product) { return await(m_parts->listPartsById({product.id})).first().availableCount; }
     static QList<KeptUndo> keptPieceReturns(const QString &storeId) { return unsavedInvoicePieces().kept(storeId); }
     Json piece(const QString &id)
@@ -284,6 +305,38 @@
 {
     return text.startsWith(u"Produkt mit der ID "_s) && text.endsWith(u" nicht verfügbar"_s);
 }
+
+// The record a save stored; none when it was refused, which may only be for a piece that is taken.
+template <class Record>
+std::optional<Record> savedUnlessPieceTaken(QCoro::Task<Outcome<Record>> save)
+{
+    Outcome<Record> outcome = await(std::move(save));
+    if (const QString *refusal = std::get_if<QString>(&outcome)) {
+        EXPECT_TRUE(isRefusalOfPiece(*refusal)) << refusal->toStdString();
+        return std::nullopt;
+    }
+    return std::get<Record>(std::move(outcome));
+}
+
+// The text the user was shown when the save was refused; empty when it was saved.
+template <class Record>
+QString refusalOf(QCoro::Task<Record> save)
+{
+    const Outcome<Record> outcome = await(outcomeOf(std::move(save)));
+    const QString *refusal = std::get_if<QString>(&outcome);
+    return refusal ? *refusal : QString();
+}
+
+// Kept piece returns are tried again after milliseconds while it lives, after the application's waits again then,
+// however the test ends.
+class ShortRetryWaits
+{
+public:
+    ShortRetryWaits() { unsavedInvoicePieces().setBackoff({.first = 20ms, .firstWhenFull = 20ms, .cap = 200ms}); }
+    ~ShortRetryWaits() { unsavedInvoicePieces().setBackoff({}); }
+    ShortRetryWaits(const ShortRetryWaits &) = delete;
+    ShortRetryWaits &operator=(const ShortRetryWaits &) = delete;
+};
 
 TEST_F(StockBookingIntegrityTest, SixteenSavesAtOnceBookNoPieceTwice)
 {
@@ -317,28 +370,22 @@
     std::map<QString, QStringList> claims;
     int saved = 0;
     for (QCoro::Task<Outcome<Job>> &save : jobSaves) {
-        const Outcome<Job> outcome = await(std::move(save));
-        if (const QString *refusal = std::get_if<QString>(&outcome)) {
-            EXPECT_TRUE(isRefusalOfPiece(*refusal)) << refusal->toStdString();
+        const std::optional<Job> job = savedUnlessPieceTaken(std::move(save));
+        if (!job)
             continue;
-        }
-        const Job &job = std::get<Job>(outcome);
         ++saved;
-        for (const QString &id : await(m_jobs->getJobById(job.id)).usedParts)
-            claims[id] << job.id;
+        for (const QString &id : await(m_jobs->getJobById(job->id)).usedParts)
+            claims[id] << job->id;
     }
     QStringList savedInvoices;
     for (std::size_t i = 0; i < invoiceSaves.size(); ++i) {
-        const Outcome<Invoice> outcome = await(std::move(invoiceSaves[i]));
-        if (const QString *refusal = std::get_if<QString>(&outcome)) {
-            EXPECT_TRUE(isRefusalOfPiece(*refusal)) << refusal->toStdString();
+        const std::optional<Invoice> invoice = savedUnlessPieceTaken(std::move(invoiceSaves[i]));
+        if (!invoice)
             continue;
-        }
-        const Invoice &invoice = std::get<Invoice>(outcome);
         ++saved;
-        savedInvoices << invoice.id;
+        savedInvoices << invoice->id;
         for (const QString &id : invoiceWindows.at(qsizetype(i)))
-            claims[id] << invoice.id;
+            claims[id] << invoice->id;
     }
     EXPECT_GE(saved, 4) << "the windows leave room for every fourth save at least";
 
@@ -399,13 +446,9 @@
     // A loaner alone, handed out already: the new job is refused and the holder keeps it.
     Job wantsLoaner = jobWith({});
     wantsLoaner.loanerID = m_loaner.id;
-    try {
-        create(wantsLoaner);
-        ADD_FAILURE() << "a second job took the loaner";
-    } catch (const UserMessage &refusal) {
-        EXPECT_EQ(refusal.message(),
-                  u"Das Leihgerät Leihhandy 1 ist bereits Auftrag "_s + holder->number + u" zugeordnet."_s);
-    }
+    EXPECT_EQ(refusalOf(createJob(*m_jobs, wantsLoaner)),
+              u"Das Leihgerät Leihhandy 1 ist bereits Auftrag "_s + holder->number + u" zugeordnet."_s)
+        << "a second job took the loaner (no text), or was refused with another text";
     EXPECT_EQ(await(m_loaners->getLoanerById(m_loaner.id)).jobID, holder->id);
 }
 
@@ -483,12 +526,9 @@
     // One piece is on a job: the whole invoice booking is refused, in German, and books nothing.
     const InvoicePieces refused{
         .invoiceId = u"rechnung-1"_s, .invoiceNumber = u"1001"_s, .pieces = serial, .counts = {{cable.id, 2}}};
-    try {
-        await(m_parts->bookForInvoice(refused));
-        ADD_FAILURE() << "a piece on a job was sold";
-    } catch (const UserMessage &refusal) {
-        EXPECT_EQ(refusal.message(), u"Produkt mit der ID "_s + serial[2] + u" nicht verfügbar"_s);
-    }
+    EXPECT_EQ(refusalOf(m_parts->bookForInvoice(refused)),
+              u"Produkt mit der ID "_s + serial[2] + u" nicht verfügbar"_s)
+        << "a piece on a job was sold (no text), or refused with another text";
     for (const QString &id : serial.mid(0, 2) + cables)
         EXPECT_EQ(piece(id).value("used", true), false);
     EXPECT_EQ(jsonString(piece(serial[2]), "targetId"), job.id);
@@ -565,14 +605,10 @@
 TEST_F(StockBookingIntegrityTest, PiecesARestoreKeptOnAnUnsavedInvoiceAreGivenBackWhenItEnds)
 {
     const QStringList displays = deliver(u"Display"_s, 3, true);
-    unsavedInvoicePieces().setBackoff({.first = 20ms, .firstWhenFull = 20ms, .cap = 200ms});
+    const ShortRetryWaits shortWaits;
     const std::unique_ptr<LinkedDevice> device = deviceOnLink();
     std::optional<RestoreHold> restore;
-    device->link.setGate([&](const ProxiedRequest &request, ForwardingProxy::Release release) {
-        if (!restore && writesInto(request, backend_ids::collection::kInvoices))
-            restore.emplace(server().backend(), shop().databaseId);
-        release();
-    });
+    beforeInvoiceWrite(*device, [&] { restore.emplace(server().backend(), shop().databaseId); });
     AppwriteInvoiceRepository invoices(scopeOf(device->client));
     Invoice invoice = invoiceSelling(displays.mid(0, 2), std::nullopt);
     invoice.id = u"rechnung-1"_s; // named when the editor opens
@@ -584,12 +620,8 @@
         EXPECT_EQ(jsonString(piece(id), "targetId"), invoice.id) << "booked while the restore runs";
 
     restore->release();
-    EXPECT_TRUE(waitUntil([&] { return keptPieceReturns(shop().storeId).isEmpty(); })) << "never given back";
+    expectGivenBack(invoice.id, 3); // the stock as before the save
     EXPECT_EQ(countDocuments(QString::fromLatin1(backend_ids::collection::kInvoices)), 0);
-    EXPECT_TRUE(piecesOn(invoice.id).isEmpty()) << "no piece on an invoice that does not exist";
-    EXPECT_EQ(stockOf(m_products.first()), 3) << "the stock as before the save";
-    expectTrueStock();
-    unsavedInvoicePieces().setBackoff({});
 }
 
 // Giving back lands on the server but its answer is lost, and another device sells a piece that came back before the
@@ -597,15 +629,12 @@
 TEST_F(StockBookingIntegrityTest, AKeptReturnWhoseAnswerWasLostFreesNothingTwice)
 {
     const QStringList displays = deliver(u"Display"_s, 3, true);
-    unsavedInvoicePieces().setBackoff({.first = 20ms, .firstWhenFull = 20ms, .cap = 200ms});
+    const ShortRetryWaits shortWaits;
     const std::unique_ptr<LinkedDevice> device = deviceOnLink();
     bool linkBreaks = false;
-    device->link.setGate([&](const ProxiedRequest &request, ForwardingProxy::Release release) {
-        if (!linkBreaks && writesInto(request, backend_ids::collection::kInvoices)) {
-            server().backend().databases().failNextWrite(backend_ids::collection::kInvoices);
-            linkBreaks = true;
-        }
-        release();
+    beforeInvoiceWrite(*device, [&] {
+        server().backend().databases().failNextWrite(backend_ids::collection::kInvoices);
+        linkBreaks = true;
     });
     device->link.loseAnswersOf([&](const ProxiedRequest &request) {
         return linkBreaks && writesInto(request, backend_ids::collection::kPieces);
@@ -626,12 +655,8 @@
         linkBreaks = false;
     }
 
-    EXPECT_TRUE(waitUntil([&] { return keptPieceReturns(shop().storeId).isEmpty(); })) << "never given back";
-    EXPECT_TRUE(piecesOn(unsaved.id).isEmpty()) << "no piece on an invoice that does not exist";
+    expectGivenBack(unsaved.id, 2);
     EXPECT_EQ(piecesOn(u"rechnung-2"_s), displays.mid(0, 1)) << "the other sale keeps its piece";
-    EXPECT_EQ(stockOf(m_products.first()), 2);
-    expectTrueStock();
-    unsavedInvoicePieces().setBackoff({});
 }
 
 } // namespace
